PIV programs never put the mode's output bits, outputA and outputB, into their entries. A camera set up to drive its output during an exposure therefore gets no signal from the compiled program once it is in a PIV mode, although the ordinary triggered waiting program already carries outputA. PIV programs should carry these bits too: outputA while waiting for the trigger and up to the shutter event, and outputB from the shutter event to the end of both readouts. Modes whose output bits are zero must compile exactly as they do today, and timing must not change.

SetMode2Device_PIV builds all its flags from fixed constants. The waiting branch passes a list of 0x8000, kLines, 0xC000 and zeros, and the exposure branch uses kZjRestart, 0x4000, kLines or 0. Neither branch reads cur.zf.outputA or cur.zf.outputB. The mode state documents those two fields as the camera's output bits, each 0 or 0x800, so a PIV mode with either one set silently loses it.

The plain triggered compiler handles its waiting program differently. It loads both fields into A and B, and it combines A with each of the nine flags it gives to Waiting. With A at zero, that list comes to the same nine values the PIV compiler passes, since kZjRestart is 0x8000. The two waiting programs therefore differ only in the output bits, which is exactly the part PIV is missing.

For that reason I let Waiting take A and build the nine flags itself, instead of repeating the same list in the PIV compiler. Once PIV honours outputA, two callers with identical lists would only invite them to drift apart again. The plain triggered waiting program gets the same flags as before, because the expression moves into Waiting unchanged.

The exposure branch needs a decision about where A ends and B begins. The natural boundary is the SHT entry that carries kEventValue. Everything before it only runs the clock up to t7, so those entries take A. From SHT onwards come the exposure, the first readout, the wait until frame and the second readout, and these all take B. Switching earlier would drive the exposure-side level before the shutter event, and switching back between the two images would split one double exposure into two pulses. The plain triggered exposure program probably makes the same choice, and that is worth confirming so the two stay consistent.

I considered merging the bits inside the pv lambda, which would touch fewer lines. That does not work well here, because pv serves entries on both sides of the shutter event and the second image's entries go through PT directly. The lambda would need to track which phase it is in, and PT would still need the bits separately. Writing A or B in each call keeps the level visible next to the entry it belongs to.

Take outputA = 0 and outputB = 0x800 in the exposure branch. Today SHT gets 0x8000, the RP0 entries get 0x4000, and the sweeps get 0. With the new flags SHT gets 0x8800, RP0 gets 0x4800, and the sweeps get 0x800, while the entries before SHT keep their present flags. In the waiting branch with outputA = 0x800, the first flag goes from 0x8000 to 0x8800 and the event step from 0xC000 to 0xC800. If both fields are 0, every flag works out to its present value.

The repeat counts, pattern names, loop targets and values passed with each entry stay as they are. The calculations that use W.elapsed do not involve the flags, so the frame time stored at the end should not move either. One point still has to be checked outside this function: PV places the PIV events inside a run, and I expect the split pieces to keep the flags they are given. If an event pulse uses 0x800 for its own signal, it would coincide with an output already driven at that level.

A test should compile a PIV exposure program with outputA = 0 and outputB = 0x800, then check that the entries before SHT lack the bit and that SHT and the following entries have it, including the second readout and the final H10US. The reverse setting should show the bit only before SHT. A waiting program with outputA = 0x800 should carry it in each step, and a comparison with both fields at 0 should pin the present program and its stored timing.

@@ -312,8 +312,10 @@
     return s;
 }
 
-// The program that waits for the trigger, its nine steps' flags given.
-void Waiting(_CAMERA* cam, tzjTWORK& W, const TriggeredSetup& s, const uint32_t (&f)[9]) {
+// The program that waits for the trigger; each of its nine steps carries the output bits A.
+void Waiting(_CAMERA* cam, tzjTWORK& W, const TriggeredSetup& s, uint32_t A) {
+    const uint32_t R = kZjRestart;
+    const uint32_t f[9] = {A | R, A | R, A | R, A + kLines, A | R, A | 0xC000, A, A, A};
     PT(W, 1, "H1US", f[0], -1, 0);
     PT(W, 1, "H10US", f[1], -1, kArValue + (s.a & 0x1F));
     PT(W, 1, "H10US", f[2], -1, 0x7000);
@@ -356,8 +358,7 @@
     const TriggeredSetup s = SetUpTriggered(cam, cur, W, load);
     const uint32_t A = cur.zf.outputA, B = cur.zf.outputB;
     if (cur.familyWords[2] == 0) {
-        const uint32_t R = kZjRestart;
-        Waiting(cam, W, s, {A | R, A | R, A | R, A + kLines, A | R, A | 0xC000, A, A, A});
+        Waiting(cam, W, s, A);
         return 0;
     }
     const double x = std::max(0.0, cur.exposure - cur.mode.RP_offs);
@@ -381,8 +382,9 @@
 
 int32_t SetMode2Device_PIV(DeviceHandle*, _CAMERA* cam, const tXMODE&, tXMODE& cur, tzjTWORK& W, int32_t load) {
     const TriggeredSetup s = SetUpTriggered(cam, cur, W, load);
+    const uint32_t A = cur.zf.outputA, B = cur.zf.outputB;
     if (cur.familyWords[2] == 0) {
-        Waiting(cam, W, s, {0x8000, 0x8000, 0x8000, kLines, 0x8000, 0xC000, 0, 0, 0});
+        Waiting(cam, W, s, A);
         return 0;
     }
     const uint32_t* words = cam->zj.timingWords;
@@ -403,29 +405,31 @@
     // must therefore come after the preceding entries are added. At 93 us, a target of 100 us in 1
     // us steps gives 7.
     const auto until = [&W](double t, double each) { return Whole((t - W.elapsed) / each + 0.5); };
-    PT(W, 1, "H1US", kZjRestart, -1, 0);
-    pv(1, "H1US", kZjRestart, ar);
+    // The output bits are A up to the shutter event at t7, and B from that event to the end of
+    // the second readout, so one double exposure gives one output pulse.
+    PT(W, 1, "H1US", A | kZjRestart, -1, 0);
+    pv(1, "H1US", A | kZjRestart, ar);
     // Stops about two lines short so that the H1US steps can land on t7: at 100 us with 10 us
     // lines this is 8 lines. A short t7 gives a negative number, which Count turns into 0.
-    pv(Whole(t7 / s.tR - 2), s.rd, 0);
-    pv(until(t7, s.tH), "H1US", 0);
-    pv(1, "SHT", kZjRestart, kEventValue);
-    pv(Whole((x2 - W.elapsed) / s.tR - 2), s.rd, 0);
-    pv(until(x2, s.tH), "H1US", 0);
-    pv(1, m.RP0, 0x4000, ar);
-    pv(s.top, m.SWP, 0);
-    pv(1, m.HSWP, 0);
-    pv(s.rows, s.rd, kLines);
-    pv(s.tail, m.SWP, 0);
+    pv(Whole(t7 / s.tR - 2), s.rd, A);
+    pv(until(t7, s.tH), "H1US", A);
+    pv(1, "SHT", B | kZjRestart, kEventValue);
+    pv(Whole((x2 - W.elapsed) / s.tR - 2), s.rd, B);
+    pv(until(x2, s.tH), "H1US", B);
+    pv(1, m.RP0, B + 0x4000, ar);
+    pv(s.top, m.SWP, B);
+    pv(1, m.HSWP, B);
+    pv(s.rows, s.rd, B + kLines);
+    pv(s.tail, m.SWP, B);
     // From here the entries go through PT, without the PIV events: a wait until `frame`, then the
     // second image's readout.
-    PT(W, Count(until(frame, s.tH)), "H1US", 0, -1, 0);
-    PT(W, 1, m.RP0, 0x4000, -1, ar);
-    PT(W, Count(s.top), m.SWP, 0, -1, 0);
-    PT(W, 1, m.HSWP, 0, -1, 0);
-    PT(W, Count(s.rows), s.rd, kLines, -1, 0);
-    PT(W, Count(s.tail), m.SWP, 0, -1, 0);
-    PT(W, 1, "H10US", 0, -1, kEndValue);
+    PT(W, Count(until(frame, s.tH)), "H1US", B, -1, 0);
+    PT(W, 1, m.RP0, B + 0x4000, -1, ar);
+    PT(W, Count(s.top), m.SWP, B, -1, 0);
+    PT(W, 1, m.HSWP, B, -1, 0);
+    PT(W, Count(s.rows), s.rd, B + kLines, -1, 0);
+    PT(W, Count(s.tail), m.SWP, B, -1, 0);
+    PT(W, 1, "H10US", B, -1, kEndValue);
     StoreFrameTime(cam, W, 0);
     return 0;
 }
